In `drawElevationRaster`, the spacing of mesh corners along a tile is written out twice: once to project the corners and again to derive their texture coordinates. Each copy is further repeated for columns and rows. If someone changes one copy and misses the other, the terrain shading slides against the map without any error. Please simplify this so that the rule for where a corner lies on a tile, and which texel it shows, is stated once and serves both directions. The drawn result must stay the same: same quads, texture coordinates, texture sizes and order.

For each tile, `drawElevationRaster` works in sample positions along two sides, west to east and north to south. It gets the first and last sample from `elevationTileRange`, turns them into `left`, `right`, `top` and `bottom`, and takes `tileWidth` and `tileHeight` as the sizes in samples. These six values, plus the loose `x0` and `y0`, are then used by the code that fills `corners`, by the texture coordinates and by the call to `addTexturedQuadClipped`.

The weak point is the even spacing of the mesh. The expression `left + (right - left) * i / columns` appears when the corners are projected, and again as `sampleX` when the texture coordinates are worked out, with `i + di[k]` in place of `i`. The row direction has its own two copies with `top` and `bottom`. The two uses have to agree exactly, because a corner's window position and its texel must come from the same sample position. Nothing in the code ties them together, so a change to one of them would still compile and would simply draw the relief in the wrong place.

The column and row directions also follow one rule with different names. The start is -0.5 when the tile begins at sample 0 and the first sample's centre otherwise. The end is half a sample past the last sample when that sample is the raster's last, and its centre otherwise. Nothing in that rule depends on the direction, so a small record for one side of a tile can hold it. I call it `TileSide`, with the first sample, the size in samples, and the start and end positions. `makeTileSide` fills it from a raster side's size and a tile index.

Two short functions then work on such a side. `meshLinePosition` gives the sample position of a mesh line, and `meshLineTexture` turns that same position into a texture coordinate by calling `meshLinePosition` itself. That call is the point of the change, because the texture can then no longer use a different spacing from the corners. I considered storing the positions in a second array next to `corners`. That would also remove the repeated expression, but it would leave the two directions written out separately and add another array whose size has to fit both mesh layouts.

Inside the cell loop there is a related duplication. The `cell` array lists four pointers into `corners` by hand, and `di` and `dj` list the same four corners as offsets. Both encode the order top-left, bottom-left, bottom-right, top-right, and they must match for position and texture to belong together. Indexing `corners` with `i + di[k]` and `j + dj[k]` makes the offsets the only statement of that order, and the same two indices go to `meshLineTexture`.

As an example, take a side of 100 samples that fits in one tile, so the first sample is 0 and the last is 99. Today `left` is -0.5, `right` is 99.5 and `tileWidth` is 100. With 16 columns, line 8 lies at -0.5 + 100 * 8 / 16 = 49.5, and its texture coordinate is (49.5 - 0 + 0.5) / 100 = 0.5. With the new functions, `start`, `end` and `samples` hold the same three numbers, `meshLinePosition` gives 49.5 and `meshLineTexture` gives 0.5.

The other case is a tile that does not start at the raster's edge. Suppose a side of 20000 samples has a second tile running from sample 16383 to 19999. The present code gives `left` 16383, `right` 19999.5 and `tileWidth` 3617, so the texture coordinate runs from 0.5 / 3617, the centre of the first texel, to 3617 / 3617 = 1. `makeTileSide` yields the same start, end and size, and both end coordinates come out the same. This is the case where forgetting to subtract the first sample would show, so `first` belongs in the record rather than staying a separate local variable.

I want the arithmetic to stay the same in its details, not only in its formula. The first sample stays a `u32` and is converted within the `f64` expression as before, the size is still computed in `u32` before it becomes an `f64`, and multiplication still comes before division in the spacing. The conversion to `f32` still happens once, after the division by the size. The shift for the wrapping world stays on x alone, and the test that skips cells outside the clip rectangle is untouched.

The new record and functions go into the file's unnamed namespace, because only the drawing code needs them. No signature changes, so the map screens that call `drawElevationMaps` are unaffected. The comments on the half-sample edge and on texel centres move to the functions that now hold those rules.

A test should pin down the texture coordinates at the outer edges of a raster that fits one tile, which are 0 and 1, and at an inner tile edge, where the coordinate is half a texel in from the texture's edge. It is also worth checking a projected raster with its 16 cells each way, since only there does the column direction have mesh lines between the two ends.

@@ -36,6 +36,38 @@
     // Longitude 0 and latitude 0 give {0, 0}, since tan(pi/4) is 1 and its log is 0. Longitude 180
     // gives x 0.5, and longitude 190 gives about 0.528 rather than a wrapped value.
     return Vec2{geo.longitude / 360.0, std::log(std::tan(latitude * kPi / 360.0 + kPi / 4)) / (2 * kPi)};
+}
+
+// One side of a tile, measured along the same side of its raster.
+struct TileSide {
+    u32 first;       // the tile's first sample
+    f64 samples;     // the tile's size in samples
+    f64 start, end;  // the sample positions that the tile's mesh runs between
+};
+
+// The side of tile k along a raster side of `size` samples. The mesh runs from the tile's first
+// sample's centre to its last one's, or half a sample beyond where it is the raster's edge.
+TileSide makeTileSide(u32 size, u32 k) {
+    u32 first, last;
+    elevationTileRange(size, k, &first, &last);
+    TileSide side;
+    side.first = first;
+    side.samples = last - first + 1;
+    side.start = first == 0 ? -0.5 : first;
+    side.end = last + 1 == size ? last + 0.5 : last;
+    return side;
+}
+
+// The sample position of a mesh line, 0 to `cells`, spaced evenly along the side.
+f64 meshLinePosition(const TileSide& side, i32 line, i32 cells) {
+    return side.start + (side.end - side.start) * line / cells;
+}
+
+// The texture coordinate of the same mesh line. A texel's centre lies half a texel in from its edge.
+f32 meshLineTexture(const TileSide& side, i32 line, i32 cells) {
+    // In a tile of 100 samples that is the whole side, position -0.5 gives 0 and 99.5 gives
+    // (99.5 + 0.5) / 100 = 1. The first sample's centre gives 0.5 / samples, the first texel's centre.
+    return (f32)((meshLinePosition(side, line, cells) - side.first + 0.5) / side.samples);
 }
 
 }  // namespace
@@ -114,14 +146,8 @@
     const Rect& clip = view->clipRect;
     for (u32 tileRow = 0; tileRow < tiles->rows; tileRow++) {
         for (u32 tileColumn = 0; tileColumn < tiles->columns; tileColumn++) {
-            // The tile's part of the raster in sample positions: from its first sample's centre to its
-            // last one's, or half a sample beyond where it is the raster's edge.
-            u32 x0, x1, y0, y1;
-            elevationTileRange(raster->width, tileColumn, &x0, &x1);
-            elevationTileRange(raster->height, tileRow, &y0, &y1);
-            f64 left = x0 == 0 ? -0.5 : x0, right = x1 + 1 == raster->width ? x1 + 0.5 : x1;
-            f64 top = y0 == 0 ? -0.5 : y0, bottom = y1 + 1 == raster->height ? y1 + 0.5 : y1;
-            f64 tileWidth = x1 - x0 + 1, tileHeight = y1 - y0 + 1;
+            TileSide across = makeTileSide(raster->width, tileColumn);
+            TileSide down = makeTileSide(raster->height, tileRow);
             i32 slot = tiles->slots[tileRow * tiles->columns + tileColumn];
             // Sized for the larger of both layouts, 17 by 33. Only columns + 1 by rows + 1 entries
             // are filled and read.
@@ -130,27 +156,22 @@
                 for (i32 j = 0; j <= rows; j++) {
                     // Corners are spaced evenly in sample positions and then projected, so each
                     // cell is linear in the texture and only its outline is warped.
-                    corners[i][j] = rasterPointToMercator(georeference, left + (right - left) * i / columns,
-                                                          top + (bottom - top) * j / rows);
+                    corners[i][j] = rasterPointToMercator(georeference, meshLinePosition(across, i, columns),
+                                                          meshLinePosition(down, j, rows));
                 }
             }
             for (i32 i = 0; i < columns; i++) {
                 for (i32 j = 0; j < rows; j++) {
                     // Going round: top-left, bottom-left, bottom-right, top-right (rows grow southwards).
-                    const Vec2* cell[4] = {&corners[i][j], &corners[i][j + 1], &corners[i + 1][j + 1], &corners[i + 1][j]};
                     const i32 di[4] = {0, 0, 1, 1}, dj[4] = {0, 1, 1, 0};
                     Vec2F32 p[4], uv[4];
                     f32 minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
                     for (i32 k = 0; k < 4; k++) {
+                        i32 lineX = i + di[k], lineY = j + dj[k];
+                        const Vec2& corner = corners[lineX][lineY];
                         // Only x takes the shift, since the wrap is in longitude.
-                        p[k] = Vec2F32{mapViewWindowX(view, cell[k]->x + shift), mapViewWindowY(view, cell[k]->y)};
-                        // A texel's centre lies half a texel in from its edge.
-                        f64 sampleX = left + (right - left) * (i + di[k]) / columns;
-                        f64 sampleY = top + (bottom - top) * (j + dj[k]) / rows;
-                        // With left -0.5 at x0 = 0, u is 0. With right 99.5 in a tile 100 samples
-                        // wide starting at 0, u is (99.5 + 0.5) / 100 = 1. A sample's centre x0
-                        // lands on 0.5 / tileWidth, the first texel's centre.
-                        uv[k] = Vec2F32{(f32)((sampleX - x0 + 0.5) / tileWidth), (f32)((sampleY - y0 + 0.5) / tileHeight)};
+                        p[k] = Vec2F32{mapViewWindowX(view, corner.x + shift), mapViewWindowY(view, corner.y)};
+                        uv[k] = Vec2F32{meshLineTexture(across, lineX, columns), meshLineTexture(down, lineY, rows)};
                         minX = std::fmin(minX, p[k].x);
                         maxX = std::fmax(maxX, p[k].x);
                         minY = std::fmin(minY, p[k].y);
@@ -161,8 +182,8 @@
                     if (maxX < clip.x0 || minX > clip.x1 || maxY < clip.y0 || minY > clip.y1) continue;
                     // The tile's size in samples goes along as the texture size, and the no-data
                     // value goes with each quad so that those samples can be left out.
-                    addTexturedQuadClipped(ImageKindSlot, (u32)slot, raster->sampleFormat, (f32)tileWidth,
-                                           (f32)tileHeight, p[0], p[1], p[2], p[3], uv[0], uv[1], uv[2], uv[3], clip,
+                    addTexturedQuadClipped(ImageKindSlot, (u32)slot, raster->sampleFormat, (f32)across.samples,
+                                           (f32)down.samples, p[0], p[1], p[2], p[3], uv[0], uv[1], uv[2], uv[3], clip,
                                            depth, ui->halfWidth, ui->halfHeight, &ui->batches.textured2dMiddle,
                                            (f32)raster->noData);
                 }
